When a simulated laser leaves the bus in the middle of a wavelength move, its recorded sweep carries on to the planned end as if the laser were still there. This happens when a bus is declared, when the bus goes back to following the source records, and when changed records drop a laser or put another model at its address. Such a sweep should be marked as interrupted and stop at the wavelength reached at that moment, so that anything reading the sweeps does not see a departed laser still tuning. Lasers that stay on the bus must keep their sweeps untouched.

The bus owns two things that have to agree with each other: the map of instruments in `instruments_` and the shared record of sweeps in `sweepLog_`. When the map changes today, the log is not told. `declareBus` calls `instruments_.clear()`, `followSources` does the same when it leaves a declared bus, and `rebuildFromRecordsLocked` overwrites the whole map with a new one. None of these three places touches `sweepLog_`.

That matters because a sweep is recorded when it begins, with its planned end already filled in. `SimLaserSweep` carries `stopNm` and `ends` from the start, and `wavelengthAt` computes the position from them. The log already has a way to correct this, `interrupt`, meant for a sweep that is cut short when a new move begins. A laser that has been taken off the bus normally receives no further command, so nobody makes that correction for it.

Take a laser at address 5 that begins a move from 1500 nm to 1600 nm at 10 nm/s, with simulated and real seconds equal. Four seconds later a test declares an empty bus. Under the present lines the sweep still has `stopNm` 1600 and `interrupted` false, and `wavelengthAt` for the moment six seconds after the start gives 1560 nm, although address 5 has been empty for two seconds. With the new lines the sweep is cut at 1540 nm and marked as interrupted, and the same question gives 1540 nm, because `wavelengthAt` clamps to the ends of the sweep.

The second case is a followed bus where the record at address 5 changes from type 4 to type 5 during that move. The rebuild creates a fresh instrument there, and the old sweep keeps running under the same address. If the new laser is then told to move, the log holds two sweeps at address 5 that overlap in time, and a reader cannot tell which of them is real. Cutting the old one at the moment of the change removes that ambiguity. The optical bench reads the sweeps through `sweeps` and `sweepsAfter`, so it probably is the first place where the ghost sweep has an effect.

The natural home for this behaviour might seem to be the laser itself, for instance in its destructor. I decide against that because the instruments are held by `shared_ptr`: a thread that fetched one through `instrumentAt` can keep it alive well after it has left the map. The moment of destruction is therefore not the moment of leaving the bus. The bus knows that moment exactly, and it owns the log, so the work belongs here.

I also do not want the same handling written out three times. One file-local function, `replaceInstruments`, takes the present map, the next map and the log, cuts the sweeps that need it and then moves the next map into place. Because it is a free function in an unnamed namespace, the class declaration stays as it is. `declareBus` has to build its instruments into a separate map first instead of clearing and filling `instruments_` directly. The range check and the skipping of unknown types stay in that loop, and a later setup at the same address still overwrites an earlier one.

Deciding who leaves needs more than a comparison of addresses. In a rebuild an address can stay in use while its instrument is replaced, and it can also stay in use with the very same instance. `departingLasers` therefore compares the pointers: an instrument that is the same object in both maps is kept, and its sweep must run on undisturbed. If the next map holds another object at that address, or none, the present one is leaving. The cast to `SimLaser` filters out the switch, which makes no sweeps.

To find the sweeps I go through the log by address. The log does not say which object made a sweep, but an address holds one instrument at a time, and earlier lasers there have had their sweeps cut when they left. An unfinished sweep at a departing address therefore belongs to the laser that is leaving. Sweeps that are already interrupted, or whose `ends` is not later than now, are left alone, so finished history is not rewritten.

The order of two statements in `cutSweepsShort` is deliberate. I copy the sweeps with `all` first and read the clock afterwards. If the clock were read first, a sweep recorded in between could have a `began` later than `now`, and it would be cut at a moment before it started. With one reading of the clock after the copy, all lasers that leave together are also cut at the same moment.

On locking, the three callers hold `mutex_` while the log takes its own mutex. That is safe as long as the log never calls back into the bus, and its interface offers no way to do so. Both calls into the log are short and neither waits for a sweep. A narrow race remains: a thread that took the instrument pointer before the change can still send it a command afterwards, and that move would be recorded as before. Closing that would need a notion of a detached laser in the instrument class, which is a larger matter than this one.

Going back to following the records from a declared bus needs a moment of thought, because two replacements happen in a row. The first one passes an empty map, so every declared laser leaves and its sweep is cut. The rebuild that follows starts from an empty map and finds nobody departing. When the bus is already following, the first step is skipped and only the comparison in the rebuild counts.

A test should start a slow move and then check each way of leaving: a newly declared bus, the return to the records, a record that disappears and a record whose type changes. In each case the sweep should be marked as interrupted, with `stopNm` strictly between the start and the original target. Two further checks guard the other side: handing over identical records during a move leaves `stopNm` and `interrupted` unchanged, and a sweep that had already ended before its laser left is not marked.

@@ -5,8 +5,19 @@
  * gives every laser the shared sweep log. One mutex guards the maps and the mode. Readers that
  * walk the instruments copy the shared pointers out under that mutex and call into the instruments
  * after releasing it.
+ *
+ * Every change of the instrument map goes through replaceInstruments, which also ends the sweeps
+ * of lasers that leave the bus while they move. It locks the sweep log with the bus mutex held;
+ * the log never calls back into the bus.
  */
 #include "SimGpibBus.h"
+
+#include <chrono>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "SimAgilentLaser.h"
 #include "SimKeyValueLaser.h"
@@ -15,6 +26,47 @@
 #include "SimSwitch.h"
 
 namespace vemarsim {
+
+namespace {
+
+using InstrumentMap = std::map<int, std::shared_ptr<SimInstrument>>;
+
+// The addresses whose laser in present is not the same instance in next: either the address is
+// empty there or another instrument has taken it over. The switch makes no sweeps and is left out.
+std::set<int> departingLasers(const InstrumentMap& present, const InstrumentMap& next)
+{
+    std::set<int> addresses;
+    for (const auto& [address, instrument] : present) {
+        const auto kept = next.find(address);
+        if (kept != next.end() && kept->second == instrument) continue;
+        if (std::dynamic_pointer_cast<SimLaser>(instrument)) addresses.insert(address);
+    }
+    return addresses;
+}
+
+// Cuts the unfinished sweeps at these addresses short at the wavelength reached now.
+void cutSweepsShort(SimSweepLog& sweepLog, const std::set<int>& addresses)
+{
+    if (addresses.empty()) return;
+    // The clock is read after the copy, so no copied sweep begins later than now.
+    const std::vector<SimLaserSweep> sweeps = sweepLog.all();
+    const SimClockPoint now = std::chrono::steady_clock::now();
+    for (const SimLaserSweep& sweep : sweeps) {
+        if (addresses.count(sweep.address) == 0) continue;
+        if (sweep.interrupted || sweep.ends <= now) continue;
+        sweepLog.interrupt(sweep.sequence, sweep.wavelengthAt(now), now);
+    }
+}
+
+// Puts next in the place of present. Instruments found in both keep their sweeps; a laser that
+// leaves in the middle of a move has its sweep cut short.
+void replaceInstruments(InstrumentMap& present, InstrumentMap next, SimSweepLog& sweepLog)
+{
+    cutSweepsShort(sweepLog, departingLasers(present, next));
+    present = std::move(next);
+}
+
+}  // namespace
 
 SimGpibBus& SimGpibBus::instance()
 {
@@ -66,19 +118,22 @@
     // Declaring replaces everything: every instrument is newly built in its power-up state, and
     // out-of-range addresses or unknown types are skipped.
     declared_ = true;
-    instruments_.clear();
+    InstrumentMap next;
     for (const SimInstrumentSetup& setup : instruments) {
         if (setup.address < 0 || setup.address > highestAddress) continue;
-        if (auto instrument = makeInstrument(setup)) instruments_[setup.address] = std::move(instrument);
-    }
+        if (auto instrument = makeInstrument(setup)) next[setup.address] = std::move(instrument);
+    }
+    // No instance is carried over, so every move still under way ends here.
+    replaceInstruments(instruments_, std::move(next), sweepLog_);
 }
 
 void SimGpibBus::followSources()
 {
     std::lock_guard lock(mutex_);
     // Leaving a declared bus discards its instruments so none of their state carries over; when
-    // already following, the existing instruments are reused by the rebuild.
-    if (declared_) instruments_.clear();
+    // already following, the existing instruments are reused by the rebuild. Moves of the
+    // discarded lasers end here.
+    if (declared_) replaceInstruments(instruments_, {}, sweepLog_);
     declared_ = false;
     rebuildFromRecordsLocked();
 }
@@ -116,7 +171,7 @@
         wanted[switchAddress_] = setup;
     }
 
-    std::map<int, std::shared_ptr<SimInstrument>> instruments;
+    InstrumentMap instruments;
     for (const auto& [address, setup] : wanted) {
         const auto existing = instruments_.find(address);
         // Only a matching type keeps the instance; a changed type at the address builds a fresh
@@ -130,8 +185,9 @@
             instruments[address] = std::move(instrument);
         }
     }
-    // Addresses that are no longer wanted disappear because the whole map is replaced.
-    instruments_ = std::move(instruments);
+    // Addresses that are no longer wanted disappear because the whole map is replaced. Lasers
+    // that go with them, or that gave way to another model, have their moves cut short.
+    replaceInstruments(instruments_, std::move(instruments), sweepLog_);
 }
 
 std::optional<SimLaserState> SimGpibBus::laser(int address) const
